The transfer tables have fixed column widths and no horizontal scroll bar. When a cell's text is wider than its column, a player has no way to see the rest of it except to drag the column wider, if they think of that. Resting the mouse on such a cell should show its full text as a tooltip, exactly as written. Cells whose text fits on one line should show no tooltip, and neither should empty cells. The tooltips must stay right when a column is resized or the table is set up again with another font.

The grid gives its first three columns widths of 256, 112 and 140 pixels in setUpTransferGrid, and makeTransferGrid turns the horizontal scroll bar off. addTransferRow then writes each text into a QTableWidgetItem and sets nothing else on it except the id in the first column. Nothing there compares the text with the width of its column. A text that needs more room than its column has is therefore wrapped or elided by the view, and no tooltip carries the whole text.

Making the columns wider is not a good answer. The design code places these grids at 570 pixels wide, so a wider first column would take space from the others, and any fixed width can still be exceeded. Resizing columns to their contents has the same problem, because with the scroll bar off the columns on the right could leave the visible area. Bringing the scroll bar back would change the look of the table. A tooltip leaves the layout alone and shows the text on demand.

Setting a tooltip on every item would be simpler, but then hovering over any row would pop up text that the player can already read. I prefer to set it only where the text is too wide. For the measurement I use the view's own sizeHintForIndex rather than a separate QFontMetrics calculation. It goes through the delegate with the grid's font, so it already includes the margins that the style puts around the text, and I don't have to guess them.

The bound needs one correction. When the grid lines are shown, the view draws a cell one pixel narrower than its column, so the room is columnWidth minus one. Take a first column of 256 pixels, which leaves 255. An account text with a size hint of 300 has no tooltip today and gets one afterwards. A text with a size hint of 200 has no tooltip either way. A hint of exactly 256 counts as too wide, which is right, because only 255 pixels are drawn.

The answer also changes after the row is added. Header sections can be dragged by default, and the last section stretches with the grid, so a tooltip decided once in addTransferRow would go stale. If the player drags the first column to 320 pixels, the text with a hint of 300 fits and its tooltip should disappear. Connecting to the header's sectionResized signal in makeTransferGrid covers both a drag and a stretch, and only the resized column has to be checked again. The grid itself is the context object for the connection.

The font matters as well. setUpTransferGrid sets a new font on the grid, and if it is called on a table that already has rows, the widths may stay the same, so sectionResized would not fire. I therefore check all columns once at the end of that function. In the usual order the table has no rows at that point, and the loop does nothing.

Three details belong in the per-cell check. An item can be missing, so that case returns early. An empty text still has margins in its size hint, so it is ruled out before measuring; the fourth cell is always empty, and it should not get a tooltip in a narrow column. Finally, setToolTip raises itemChanged, so I write the tooltip only when it differs from the current one. A text that does become too wide raises one extra itemChanged, which probably concerns nobody, because the table is read-only.

Qt guesses whether a tooltip is rich text, so a value that looks like markup would not appear as it is written. Passing the text through Qt::convertFromPlainText makes the tooltip show the same characters as the cell. The size hint is for a single line, while a table widget wraps words by default. A text with spaces may therefore wrap fully into view and still get a tooltip, and I accept that, because the tooltip is harmless there.

A test should add one short and one very long account and expect a tooltip only on the long one. It should then widen the column past the long text's size hint and expect the tooltip to go, and narrow it again and expect it back. An empty cell in a very narrow column should have none. It still has to be checked by hand that the WidgetNode holding the grid passes hover events through to it.

@@ -3,16 +3,43 @@
  * behaviour and colours, then given columns and fonts, and from then on rows are only cleared or
  * appended. Columns must be set before rows are added, because a row writes no more cells than the
  * table has columns. The selection comes back as a row position, so a caller that needs the ids
- * keeps its own list in row order.
+ * keeps its own list in row order. A cell whose text is too wide for its column carries the full
+ * text as a tooltip, which is kept up to date when the column or the font changes.
  */
 #include "shell/account/transfer_grid.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace shell {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether the text of a cell, laid out on one line, needs more width than its column draws.
+bool isWiderThanColumn(const QTableWidget& grid, int row, int column) {
+  // The grid line takes one pixel of the column. The size hint already counts the text margins.
+  const int room = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+  return grid.sizeHintForIndex(grid.model()->index(row, column)).width() > room;
+}
+
+// Gives a cell its full text as a tooltip when the text is too wide, and takes it away otherwise.
+void updateCellTip(QTableWidget& grid, int row, int column) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) return;
+  QString tip;
+  // An empty text still has margins, so it is ruled out before measuring.
+  if (!item->text().isEmpty() && isWiderThanColumn(grid, row, column)) {
+    // Converted so that a text that looks like markup is shown as it is written.
+    tip = Qt::convertFromPlainText(item->text());
+  }
+  // Setting a tooltip raises itemChanged, so an unchanged one is left alone.
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void updateColumnTips(QTableWidget& grid, int column) {
+  for (int r = 0; r < grid.rowCount(); ++r) updateCellTip(grid, r, column);
+}
 }
 
 QTableWidget* makeTransferGrid() {
@@ -30,6 +57,9 @@
       "QHeaderView::section { background: #2336a8; color: white; border: none; padding: 4px;"
       " border-right: 1px solid #141a46; }"));
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A dragged or stretched column may start or stop cutting off its texts.
+  QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, g,
+                   [g](int column, int, int) { updateColumnTips(*g, column); });
   g->verticalHeader()->setDefaultSectionSize(56);
   return g;
 }
@@ -50,6 +80,8 @@
   grid.setColumnWidth(1, 112);
   grid.setColumnWidth(2, 140);
   if (rowHeight > 0) grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+  // A new font changes the text widths even where the column widths stay the same.
+  for (int c = 0; c < grid.columnCount(); ++c) updateColumnTips(grid, c);
 }
 
 void clearTransferGrid(QTableWidget& grid) {
@@ -67,6 +99,8 @@
     auto* item = new QTableWidgetItem(cells[c]);
     if (c == 0) item->setData(kIdRole, row.id.toVariant());
     grid.setItem(r, c, item);
+    // Only after the item is in the grid, because the grid measures it.
+    updateCellTip(grid, r, c);
   }
 }
 
